The ames interval tests check the projection's bounds only for the search that allows no transformation beyond x, while the ln and reciprocal price candidates are checked only through the choice dialog. The area sweep and the variance factor behind the widths are not tested on this badly scaled sample.

Please extend the tests so that the projection under each kept price candidate must show the dialog's figures. The ln candidate's sweep must agree with the projection at each point, and the variance factor must not depend on the day from which dates are counted. A loss of digits should then show where it arises.

The sample in this test is chosen because its regressors, a date beside its square and its cube, make the centred sums lose digits when they are inverted carelessly. The opening comment says what that costs: bounds a cent narrower, and nine cents on the ln candidate. The projection check, however, calculates with an empty list of extra codes, and the candidates' loop asks only ValoresAvaliandos for figures. The projection of a transformed price is therefore never exercised on this sample.

That gap matters because a user picks an equation in the dialog and then projects with it. CEstatisticasProjecao prepares its statistics for the chosen equation, whereas ValoresAvaliandos receives the equation as an argument, so the two paths can drift apart. The table of expected texts for the three price codes already exists, and it is the natural authority for both.

I therefore put the projection inside the existing candidates' loop instead of writing a second table. For each code the test sets nEquacaoEscolhida, prepares the statistics and compares the formatted results with the same three texts. The order needs care: the dialog gives estimate, maximum, minimum, while ResultadosProjecao gives the median at 6, its lower bound at 7 and its upper bound at 8. The positions are therefore read as 6, 8, 7.

The reciprocal candidate goes through the same comparison without a special case. FormataPreco already decides what is shown for a value that is not a price, and the table holds the text expected for it. Comparing formatted text is also the right strength here, because the text is what the user reads.

The loop finds a candidate by walking nTransformacao[4] until the code matches, with the count 3 written into the condition. The sweep test needs the same search for the ln price, so I move it into a small function bounded by nEquacoes. It returns nEquacoes when no equation has the code, so ASSERT_LT(e, 3) in the candidates' test still fails for a missing candidate.

For the area sweep I have no reference figures to quote, and I do not want to invent any. What can be stated is a relation: a point of the sweep is the projection at that point's area, the other characteristics unchanged. So the test puts each dArea back into the sale's row, calls Projeta, takes PontoAdotado and compares the estimate and all four bounds within 1e-6. I use the ln candidate because the mode, median and mean estimates differ only under a logarithmic dependent, so adopting the wrong one cannot pass unnoticed there.

The sweep test also requires the areas to grow from point to point and to stay within the sample's minimum and maximum, with 1e-6 of slack for rounding at the ends. It does not fix the length of each step. It further requires the prediction bounds to lie outside the confidence bounds at every point, which is what distinguishes the two intervals. I leave out any check that the estimate lies between its bounds, since the comparison with the projection already covers the values.

The last check goes to the source of the widths, the factor InversaCentrada returns. When a price is wrong by a cent, the present tests cannot say whether the coefficients or the factor moved. The factor has an exact property that needs no outside figures: area, date, date² and date³ together with the constant span the same space whatever day the date is counted from. The factor at a given sale must therefore be the same for any origin.

Counting from day 40000 turns the sale's date 40374 into 374, its square from 1630059876 into 139876 and its cube from 65812037433624 into 52313624. The shifted columns are far less collinear, so their factor serves as a well-conditioned reference for the raw one. Today Vendas() builds only the raw powers. With an origin argument it subtracts the origin before forming the powers, and with the default of 0 it returns exactly the columns it returns now.

The tolerance is what gives this check its value. The header of InversaCentrada records that inverting in double moved the factor by 5e-8, so I ask for agreement within 1e-9. That is fifty times tighter than the known loss, and by my estimate it still leaves ample room for the rounding of extended precision. Alongside it, the factors of all the observations must add up to 5, the four regressors plus the constant, because they are the leverages of the sample. I allow 1e-6 there, since that sum collects the rounding of every row.

The sale's row is written out twice at present, once as a std::array indexed inside Calcula and once as the vector x. The new checks need it in more places, and once with a shifted date, so a single function should build it. The assertions on x[2] and x[3] stay and now also pin what that function returns for the default origin.

The projection and sweep checks run under both engines, because the stored coefficients come from the engine. The factor check does not: it reads only the fixture and involves no calculation by either engine, so a plain TEST is enough. The existing expected figures stay as they are. The opening comment gains a sentence on the new checks, and the comment on the columns now mentions the origin.

@@ -6,8 +6,12 @@
 // engine, the projection's 80 % bounds and the choice dialog's values at area 5642, date
 // 40374 are R's to the cent (tests/libs/calcular/intervalos_ames.R: predict(se.fit = TRUE)
 // with the program's t, the figures cut to two decimals as the program shows them).
+// The projection under each candidate shows the dialog's figures, the area sweep repeats
+// the projection at its points, and the variance factor behind the widths is the same
+// whatever day the date is counted from.
 #include "libs/calcular/calcula_modelo.h"
 #include "model/ambiente.h"
+#include "model/inversa_centrada.h"
 #include "model/numeros.h"
 #include "model/preco.h"
 #include "model/tabelas_estatisticas.h"
@@ -26,9 +30,17 @@
 
 constexpr double AREA = 5642, DATA = 40374;
 
-// area, date, date², date³ (exact doubles), price.
-std::vector<std::vector<double>> Vendas() {
+// The appraised sale's area, date, date², date³, the date counted from the day origem.
+std::vector<double> Imovel(double origem = 0) {
+    const double d = DATA - origem;
+    return {AREA, d, d * d, d * d * d};
+}
+
+// area, date, date², date³ (exact doubles), price; the date counted from the day origem.
+std::vector<std::vector<double>> Vendas(double origem = 0) {
     auto c = LeColunasCsv(QLT_FIXTURES_DIR "/ames_vendas.csv");
+    for (double& d : c[1])
+        d -= origem;
     std::vector<std::vector<double>> v = {c[0], c[1], c[1], c[1], c[2]};
     for (std::size_t r = 0; r < c[1].size(); ++r) {
         v[2][r] = c[1][r] * c[1][r];
@@ -48,8 +60,9 @@
 Calculado Calcula(const PastaTemporaria& pasta, std::initializer_list<int> permitidos, bool fixas,
                   bool bRapido) {
     ModeloColunas m(Vendas(), 1);
+    const auto imovel = Imovel();
     for (int v = 0; v < 4; ++v)
-        m.avaliandos[0]->dValores[v] = std::array{AREA, DATA, DATA * DATA, DATA * DATA * DATA}[v];
+        m.avaliandos[0]->dValores[v] = imovel[std::size_t(v)];
     const auto arquivo = pasta / "ames.qlt";
     EXPECT_TRUE(m.Grava(arquivo));
     InterfaceRoteirizada ui;
@@ -69,6 +82,14 @@
     return c;
 }
 
+// The kept equation whose price has the code; nEquacoes when none has it.
+int EquacaoDoPreco(const CabecalhoModelo& cab, int codigo) {
+    int e = 0;
+    while (e < cab.nEquacoes && cab.nTransformacao[4][e] != codigo)
+        ++e;
+    return e;
+}
+
 class IntervalosAmes : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -91,7 +112,7 @@
     ASSERT_EQ(c.cab->nDadosHabilitados, 2930);
     CEstatisticasProjecao est;
     ASSERT_TRUE(est.PreparaEstatisticas(*c.cab, c.dados));
-    const std::vector<double> x = {AREA, DATA, DATA * DATA, DATA * DATA * DATA};
+    const auto x = Imovel();
     EXPECT_EQ(x[2], 1630059876.0);
     EXPECT_EQ(x[3], 65812037433624.0);
     const auto r = est.Projeta(x, T(*c.cab));
@@ -113,14 +134,74 @@
     };
     const double t = T(*c.cab);
     for (const auto& [codigo, valores] : esperados) {
-        int e = 0;
-        while (e < 3 && c.cab->nTransformacao[4][e] != codigo)
-            ++e;
+        const int e = EquacaoDoPreco(*c.cab, codigo);
         ASSERT_LT(e, 3) << codigo;
         const auto linhas = ValoresAvaliandos(*c.cab, c.dados, c.avaliandos, e, t);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(linhas[0][std::size_t(j + 1)], valores[std::size_t(j)]) << codigo;
-    }
+        // The projection under the same equation: the median, its upper and lower bounds.
+        c.cab->nEquacaoEscolhida = e;
+        CEstatisticasProjecao est;
+        ASSERT_TRUE(est.PreparaEstatisticas(*c.cab, c.dados)) << codigo;
+        const auto r = est.Projeta(Imovel(), t);
+        ASSERT_TRUE(r) << codigo;
+        const std::array posicoes = {6, 8, 7};
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(linhas[0][j + 1], valores[j]) << codigo;
+            EXPECT_EQ(FormataPreco((*r)(posicoes[j]), 2), valores[j]) << codigo;
+        }
+    }
+}
+
+// Under ln, where the three estimates differ.
+TEST_P(IntervalosAmes, TheAreaSweepsPointsAreTheProjectionsAtTheirAreas) {
+    const auto c = Calcula(pasta, {TRANSF_INVERSO, TRANSF_LN}, true, GetParam());
+    c.cab->nEquacaoEscolhida = EquacaoDoPreco(*c.cab, TRANSF_LN);
+    CEstatisticasProjecao est;
+    ASSERT_TRUE(est.PreparaEstatisticas(*c.cab, c.dados));
+    ASSERT_TRUE(est.DependenteLogaritmica());
+    const double t = T(*c.cab);
+    for (int adotada : {ESTIMATIVA_MODA, ESTIMATIVA_MEDIANA, ESTIMATIVA_MEDIA}) {
+        auto x = Imovel();
+        PontosProjecao pontos;
+        ASSERT_EQ(est.ProjetaPontos(x, 0, t, adotada, pontos), NUM_PONTOS_PROJECAO);
+        double dAnterior = est.Minimos()[0] - 1e-6;
+        for (const auto& p : pontos) {
+            EXPECT_GT(p.dArea, dAnterior);
+            dAnterior = x[0] = p.dArea;
+            const auto r = est.Projeta(x, t);
+            ASSERT_TRUE(r);
+            const auto q = PontoAdotado(*r, adotada);
+            EXPECT_NEAR(p.dEstimativa, q.dEstimativa, 1e-6);
+            EXPECT_NEAR(p.dMinimoIC, q.dMinimoIC, 1e-6);
+            EXPECT_NEAR(p.dMaximoIC, q.dMaximoIC, 1e-6);
+            EXPECT_NEAR(p.dMinimoIP, q.dMinimoIP, 1e-6);
+            EXPECT_NEAR(p.dMaximoIP, q.dMaximoIP, 1e-6);
+            EXPECT_LT(p.dMinimoIP, p.dMinimoIC);
+            EXPECT_GT(p.dMaximoIP, p.dMaximoIC);
+        }
+        EXPECT_LE(dAnterior, est.Maximos()[0] + 1e-6);
+    }
+}
+
+// The powers of the date span the same space from any origin; from day 40000 they are far
+// from collinear. The leverages add up to the four regressors and the constant.
+TEST(FatorAmes, TheFactorIsTheSameWhateverDayTheDateIsCountedFrom) {
+    std::vector<double> fatores;
+    for (double origem : {0.0, 40000.0}) {
+        const auto v = Vendas(origem);
+        const std::size_t n = v[0].size();
+        std::vector<double> x;
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t p = 0; p < 4; ++p)
+                x.push_back(v[p][r]);
+        InversaCentrada inversa;
+        ASSERT_TRUE(inversa.Calcula(x.data(), int(n), 4)) << origem;
+        double soma = 0;
+        for (std::size_t r = 0; r < n; ++r)
+            soma += inversa.Fator(&x[r * 4]);
+        EXPECT_NEAR(soma, 5, 1e-6) << origem;
+        fatores.push_back(inversa.Fator(Imovel(origem).data()));
+    }
+    EXPECT_NEAR(fatores[0], fatores[1], 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, IntervalosAmes, ::testing::Bool(),
